When two instances of the program run at once, the recent-files list loses entries. Closing the store after a change writes the list as this instance read it at opening, plus its own changes, so a file that the other instance added or refreshed in between disappears, and an entry that it removed comes back. Closing should keep the other instance's additions, refreshes and removals along with our own, without listing a file twice because both added it and without growing a list of up to 20 entries past 20. With a single instance, the stored list must come out as it does today.

openRecentStore reads every line of the file that parses and does not repeat an earlier id into s.entries, the other functions work on that vector, and closeRecentStore writes the vector back when s.changed is set. Nothing in closing looks at what the file holds by then. If a second instance rewrites the file between our opening and our closing, our write replaces its result with a list that never knew about it.

The preferences folder belongs to the user and not to the process, so two instances share one file. The callers open the store when it is not open and close it if they opened it themselves, so the overlap is usually short. It still gets longer whenever something holds the store open across other work, and the loss is silent: the user only finds that a file is missing from the list.

A small example shows it. The file holds id 128, stamp 100, /a and id 129, stamp 200, /b. We open it. The other instance adds /c as id 130 with stamp 300 and closes. We then add /d with stamp 310, and because our vector ends at 129, it also gets id 130. Today our close writes /a, /b and /d, and /c is gone. Afterwards it should write /a, /b, /d as 130, and /c as 131 with its stamp of 300.

Removals fail in the opposite direction. With the same two lines, suppose the other instance removes /a while we set the stamp of /b to 400. Today we write both entries, so /a returns. Afterwards only /b with stamp 400 should be written. Taking the union of the two lists would bring /a back just the same, so the two lists alone are not enough. I also need to know what the file held when we opened it.

So the store gets a fifth piece of state, asRead, a copy of the entries made right after reading. With it I can tell what changed on each side. An entry of ours whose path and stamp are in asRead was not touched here, and an entry in the file whose path and stamp are in asRead was not touched there. A recorded log of our operations could do the same job, but then every mutating function would have to keep it up to date. One copy of at most a few dozen short entries is simpler.

The rules are symmetrical. An entry that is untouched here and missing from the file goes. An entry in the file that was added or refreshed there is taken over. If we already have its path, we keep our entry and only raise its stamp to the later of the two. An entry that we removed and the other side did not touch stays removed. A refresh therefore wins over a removal on either side, which seems right for a list of recently used files.

I compare by path and stamp and leave the id out. Ids are only unique within one list: recentStoreAdd hands out the lowest free one, so two instances working from the same file pick the same number for different files, as the /c and /d example shows. An entry that we take over keeps its id when that is free here and otherwise gets the lowest free one. Our own ids do not move, which matters because the menu code remembers rows by id.

The limit needs care. Suppose the file holds 20 entries and each side drops the oldest and adds a new file. Our list has 20 entries, and taking over the other's addition makes 21. The caller drops only one entry when it finds the list full, so an excess would probably persist. I therefore erase the entry with the lowest stamp each time an addition takes the list over kMaxRecentFiles. I do this only after taking an entry over, so the merge does not trim a list that this process itself filled beyond 20.

For a single instance the result has to be exactly today's. In that case the file read at closing equals asRead. Each of our entries that is in asRead is then also in the file, so nothing is erased, and each entry in the file is skipped as untouched. This holds even when a stamp is set backwards, because the comparison with our own stamp only happens for entries that changed in the file. It also holds when two entries have the same path, because I look for any entry with that path and stamp and not just the first with that path.

A file that cannot be opened at closing must not be mistaken for an empty one. An empty file is what an instance leaves after clearing the list, and it rightly removes our untouched entries. A missing or unreadable file tells us nothing, so the merge leaves our list alone and we write it as we do today. The reading helper therefore returns whether the file was read without error, and openRecentStore ignores that result because a missing file is an empty list there.

Reading now happens in two places, so the loop moves out of openRecentStore into readEntries with the same rules: a line that does not parse is dropped, and of two lines with one id the first stays. The duplicate check can no longer go through recentStoreIndexOfId, since that searches the store itself. A lookup over a given vector takes its place, and recentStoreIndexOfId calls it. The search for the lowest free id is shared in the same way between recentStoreAdd and the merge.

I considered locking the file for as long as the store is open. That would stop the overlap altogether, but one instance would then wait for the other, or its open would fail, and a failed open means that the addition is quietly lost. Merging never blocks. It does leave a short interval between the second read and the rename in which another close could slip in, and both would use the same temporary name. That is far shorter than the whole time the store is open, and I accept it here.

Two effects are visible to callers. After a close, the file can hold entries that this process did not add, so the next opening may return more entries than were there before, or fewer. Clearing the list while the other instance adds a file leaves that one file listed. The menu of this process probably shows such entries only once it is rebuilt. An unchanged store is still not written, so a pure read costs nothing extra beyond the copy in asRead.

A test can play the second instance by opening the store, rewriting the file directly and then changing and closing the store. It should pin down the /c and /d case including id 131, the removed /a, the same path added on both sides giving one entry with the later stamp, and a full list staying at 20 without its oldest entry. It should also cover an entry refreshed here but removed there, which stays, a file deleted while the store is open, after which our list is written whole, and a run with no outside change that sets a stamp backwards.

@@ -3,7 +3,10 @@
 // line: id, time stamp and path separated by tabs.  Opening the store reads
 // the file (a missing file is an empty list; lines that do not parse are
 // dropped); closing writes it back through a temporary file renamed over it
-// when anything changed.  An entry stands for the file at its path.
+// when anything changed, after taking over what another running instance of
+// the program wrote to the file in the meantime.  An entry stands for the
+// file at its path.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
     bool changed = false;
     std::string path;
     std::vector<RecentStoreEntry> entries;
+    std::vector<RecentStoreEntry> asRead; // the entries of the file at opening
 };
 
 Store& store() {
@@ -53,6 +57,86 @@
     return entry->path[0] == '/' && entry->path.size() < size_t(kPathnameBufferSize);
 }
 
+int indexOfId(const std::vector<RecentStoreEntry>& entries, int id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return int(i);
+    return -1;
+}
+
+int indexOfPath(const std::vector<RecentStoreEntry>& entries, const std::string& path) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path) return int(i);
+    return -1;
+}
+
+// Whether the entries hold this path with this stamp. The id does not count, since two instances
+// may give the same id to different files.
+bool holdsEntry(const std::vector<RecentStoreEntry>& entries, const RecentStoreEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const RecentStoreEntry& e) {
+        return e.stamp == entry.stamp && e.path == entry.path;
+    });
+}
+
+// The lowest free id, counting from kFirstRecentId: with offsets 0, 1 and 3 in use, the result is
+// offset 2. Ids of removed entries are therefore used again.
+int lowestFreeId(const std::vector<RecentStoreEntry>& entries) {
+    int id = kFirstRecentId;
+    while (indexOfId(entries, id) >= 0)
+        ++id;
+    return id;
+}
+
+// Reads the file into entries, which are empty before. Sets dropped when a line was left out.
+// False when the file cannot be opened or read.
+bool readEntries(const std::string& path, std::vector<RecentStoreEntry>* entries, bool* dropped) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        RecentStoreEntry entry;
+        // Of two lines with the same id the first one stays.
+        if (!parseLine(line, &entry) || indexOfId(*entries, entry.id) >= 0) {
+            *dropped = true;
+            continue;
+        }
+        entries->push_back(entry);
+    }
+    return !in.bad();
+}
+
+// Takes over what another instance changed in the file since this one read it. On either side an
+// addition or a new stamp wins over a removal. A file that cannot be read changes nothing.
+void mergeFileChanges(Store& s) {
+    std::vector<RecentStoreEntry> current;
+    bool dropped = false; // the file is rewritten anyway
+    if (!readEntries(s.path, &current, &dropped)) return;
+    // Entries untouched here and gone from the file were removed by the other instance.
+    for (int i = 0; size_t(i) < s.entries.size();) {
+        const RecentStoreEntry& own = s.entries[size_t(i)];
+        if (holdsEntry(s.asRead, own) && indexOfPath(current, own.path) < 0)
+            s.entries.erase(s.entries.begin() + i);
+        else
+            ++i;
+    }
+    for (const RecentStoreEntry& theirs : current) {
+        if (holdsEntry(s.asRead, theirs)) continue;
+        int own = indexOfPath(s.entries, theirs.path);
+        if (own >= 0) {
+            uint32_t& stamp = s.entries[size_t(own)].stamp;
+            stamp = std::max(stamp, theirs.stamp);
+            continue;
+        }
+        RecentStoreEntry taken = theirs;
+        if (indexOfId(s.entries, taken.id) >= 0) taken.id = lowestFreeId(s.entries);
+        s.entries.push_back(taken);
+        // Each side kept to the limit by itself, so the oldest gives way here as well.
+        if (s.entries.size() > size_t(kMaxRecentFiles))
+            s.entries.erase(std::min_element(
+                s.entries.begin(), s.entries.end(),
+                [](const RecentStoreEntry& a, const RecentStoreEntry& b) { return a.stamp < b.stamp; }));
+    }
+}
+
 } // namespace
 
 int openRecentStore() {
@@ -65,19 +149,10 @@
     // store closed and a later call can try again.
     s = Store();
     s.path = path;
-    std::ifstream in(s.path);
-    std::string line;
-    while (std::getline(in, line)) {
-        RecentStoreEntry entry;
-        // The lookup searches the entries read so far, so of two lines with the same id the first
-        // one stays. Dropping a line marks the store changed, and closing then rewrites the file
-        // without it.
-        if (!parseLine(line, &entry) || recentStoreIndexOfId(entry.id) >= 0) {
-            s.changed = true;
-            continue;
-        }
-        s.entries.push_back(entry);
-    }
+    // Dropping a line marks the store changed, and closing then rewrites the file without it. A
+    // missing file is an empty list, so the result does not matter here.
+    readEntries(s.path, &s.entries, &s.changed);
+    s.asRead = s.entries;
     s.open = true;
     return 0;
 }
@@ -86,6 +161,7 @@
     Store& s = store();
     if (!s.open) return;
     if (s.changed) {
+        mergeFileChanges(s);
         std::string temporary = s.path + ".new";
         FILE* f = std::fopen(temporary.c_str(), "w");
         bool written = f != nullptr;
@@ -152,19 +228,12 @@
     // An entry is one line of the file, so a line break inside the path would split it on the next
     // read. Refused input returns 0.
     if (!s.open || path == nullptr || path[0] != '/' || std::strpbrk(path, "\r\n") != nullptr) return 0;
-    // Takes the lowest free id, counting from kFirstRecentId: with offsets 0, 1 and 3 in use, the
-    // new entry gets offset 2. Ids of removed entries are therefore used again.
-    int id = kFirstRecentId;
-    while (recentStoreIndexOfId(id) >= 0)
-        ++id;
+    int id = lowestFreeId(s.entries);
     s.entries.push_back(RecentStoreEntry{id, stamp, path});
     s.changed = true;
     return id;
 }
 
 int recentStoreIndexOfId(int id) {
-    Store& s = store();
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].id == id) return int(i);
-    return -1;
-}
+    return indexOfId(store().entries, id);
+}
